The tree order tests cover one living tree whose layout is refreshed after every change. They leave the edge cases of `TreeOrder` unchecked: switching to another root and back, forgetting a layout, a tree in which nothing acts, and objects with behaviours destroyed after the layout was made. They also never ask `current` whether a layout still holds, and they lack cases where an object that already acts gains another acting part. Please cover these cases. A mistake here would have a frame walk a stale layout or miscount actors, and no test would fail.

The parameterised test refreshes a `TreeOrder`, makes one change to the tree and refreshes again. It then compares `layouts()` with 2 or 1, depending on `laidOutAgain`, and compares the walk with a walk of the whole tree. That is a sound check of `refresh`, but it only looks at the layout once it has been brought up to date. The state between the change and the second `refresh` is never examined.

That state matters because `TreeOrder` has a public answer for it. `current` returns true when the stored root and version match the tree it is given, and `alive` tells whether an object with behaviours has been destroyed since the layout was made. The frame code probably relies on both when a behaviour changes the tree in the middle of a step. If either gave a wrong answer, the present checks would still pass, since they only read `layouts()`, the refreshed walk and the actor counts.

The cheapest place to pin down `current` is the parameterised test itself, because every row already says whether its change should invalidate the layout. I ask for it three times: before the change it must be true, right after the change it must equal `!GetParam().laidOutAgain`, and after the second `refresh` it must be true again. A separate test for `current` would have to repeat the table or settle for a few of its rows.

Take the `ParticlesAdded` row as an example. Today the test sees `layouts()` go from 1 to 2 and nothing else about validity. With the new checks, `current` must read true, then false once the root has particles, then true after the refresh. For a row with `laidOutAgain` false, it must read true all three times, so an invalidation that is too eager fails as clearly as one that is missing.

The table also needs rows for objects that act already. `actorsInSubtree` counts objects, not parts, so a second acting part must not raise the count. The rows next to `ParticlesAdded` give an animator to `a1`, which has a behaviour, then a behaviour to `b`, which has an animator, and finally a second behaviour to `a1`. Each is a gain that moves the tree version on, so `laidOutAgain` is true. The root's count is 3 before and must stay 3; an implementation that counted parts would report 4, and the existing recount would catch it.

The opposite direction has the same risk. An object with a behaviour, an animator and particles must take one away from its old ancestors when it leaves, not three. I move such an `a1` under `loose`, which is outside the tree at that moment. A second row destroys both `a` and `b`, so the root is left with no actors, the walk must be empty and the root's count must be 0. An unsigned count that went below zero would show up there as a huge number.

A tree that never had an actor deserves its own test, because the shared fixture always starts with some. The danger is that an empty result is mistaken for no layout, so that every `refresh` does the work again. Two refreshes of a root with one plain child must leave `layouts()` at 1 and the walk empty. Giving the child an animator must then raise `layouts()` to 2 and make the walk return `child`. I do not assert that `nodes()` is empty, because whether the root is laid out without actors below it is a detail I do not want to fix in a test.

Switching roots is the next gap. Two trees built by the same steps may well carry the same version number, so the version alone is not enough to tell them apart. I hide `b` in the second tree, which does not count as a change of layout but makes its walk `a1`, `burst` instead of `a1`, `burst`, `b`. Refreshing the first, the second and the first again must give 3 layouts, because only the last tree laid out is kept. Before each switch, `current` must be false for the root that is about to be refreshed.

`clear` exists for the case where a scene is gone and a new root may take the old root's address. I cannot force the allocator to reuse an address, so a test built on that would be unreliable. Clearing the order and asking about the same living root exercises the same condition: the address and version both match, yet `current` must be false and the next `refresh` must lay the tree out. I read `layouts()` after `clear` and expect one more, so the test makes no claim about what `clear` does to that counter. The same test also checks that an order that has laid out nothing is not current for a tree.

For `alive` I need the index of a node, so I look it up by object address through `nodes()` in a small helper. It returns the number of nodes when the object is missing, and the test asserts that both indices are below that number before using them, because `alive` indexes the array directly. `alive` is only meant for objects with behaviours, so I give `quiet` a `Marker` and leave `burst` and `b` out of it.

The destruction runs in two steps. After `a1` is destroyed, its node must read as dead while the node of `quiet` still reads as alive, which rules out an answer that applies to the whole layout. After `a` is destroyed, `quiet` goes with its parent and must read as dead too. I never walk the stale layout in between, because the walk reads each node's object pointer and that pointer may dangle by then. For the same reason, both indices are taken before anything is destroyed.

All of this stays within the tests and uses only the public interface, so the program's behaviour does not change. The existing expectations stay as they are, and the new ones sit beside them. The opening comment describes what the tests establish, so it should also mention that a layout belongs to one root, can be forgotten, and can tell which of its objects with behaviours have been destroyed.

@@ -1,7 +1,8 @@
 // The layout of a tree's acting objects is kept while the tree stands still and made again when
 // it gains, loses or reorders an object or gains a behaviour, an animator or particles; what the
 // frame's walks read live (shown flags, places) never makes it again, and the walk visits the
-// shown actors in draw order as a walk of the whole tree would.
+// shown actors in draw order as a walk of the whole tree would. A layout holds for one root, can
+// be forgotten, and tells which of its objects with behaviours have been destroyed since.
 #include "engine/tree_order.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The index of the node laid out for `o`, or the number of nodes when it has none.
+uint32_t indexOf(const engine::TreeOrder& order, const engine::Object& o) {
+    const uint32_t n = static_cast<uint32_t>(order.nodes().size());
+    for (uint32_t i = 0; i < n; ++i)
+        if (order.nodes()[i].object == &o) return i;
+    return n;
+}
+
 struct TreeChange {
     const char* name;
     bool laidOutAgain;
@@ -61,9 +70,12 @@
     order.refresh(*t.root);
     order.refresh(*t.root);
     ASSERT_EQ(order.layouts(), 1) << "an unchanged tree";
+    ASSERT_TRUE(order.current(*t.root));
     GetParam().make(t);
+    EXPECT_EQ(order.current(*t.root), !GetParam().laidOutAgain);
     order.refresh(*t.root);
     EXPECT_EQ(order.layouts(), GetParam().laidOutAgain ? 2 : 1);
+    EXPECT_TRUE(order.current(*t.root));
     // Whatever was kept or made, the walk sees the tree as it stands.
     EXPECT_EQ(walked(order), shownActors(*t.root));
     // And each object's count of actors below it is a recount's.
@@ -95,6 +107,10 @@
     {"BehaviourAdded", true, [](Tree& t) { t.quiet.addBehaviour<Marker>(); }},
     {"AnimatorAdded", true, [](Tree& t) { t.quiet.addAnimator(); }},
     {"ParticlesAdded", true, [](Tree& t) { t.root->addParticles(); }},
+    // An object that acts already gains another part: it still counts as one actor.
+    {"ActorGainedAnAnimator", true, [](Tree& t) { t.a1.addAnimator(); }},
+    {"ActorGainedABehaviour", true, [](Tree& t) { t.b.addBehaviour<Marker>(); }},
+    {"ActorGainedASecondBehaviour", true, [](Tree& t) { t.a1.addBehaviour<Marker>(); }},
     // The walks pass over subtrees without actors: each of these moves actors into, out of or
     // between such subtrees.
     {"ActorMovedUnderAQuietObject", true, [](Tree& t) { t.b.setParent(&t.quiet); }},
@@ -121,6 +137,17 @@
          copy->createChild("late").addBehaviour<Marker>();
      }},
     {"ActorDestroyedWithItsParent", true, [](Tree& t) { t.a.destroy(); }},
+    {"ActorOfSeveralPartsLeft", true,
+     [](Tree& t) {
+         t.a1.addAnimator();
+         t.a1.addParticles();
+         t.a1.setParent(t.loose.get());
+     }},
+    {"EveryActorDestroyed", true,
+     [](Tree& t) {
+         t.a.destroy();
+         t.b.destroy();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TreeOrderTest, testing::ValuesIn(kTreeChanges),
@@ -140,4 +167,62 @@
     EXPECT_EQ(walked(order), (std::vector<std::string>{"a1", "burst", "b"}));
 }
 
+TEST(TreeOrder, KeepsTheLayoutOfATreeWithoutActors) {
+    std::shared_ptr<engine::Object> root = engine::Object::create("root");
+    engine::Object& child = root->createChild("child");
+    engine::TreeOrder order;
+    order.refresh(*root);
+    order.refresh(*root);
+    EXPECT_EQ(order.layouts(), 1);
+    EXPECT_TRUE(walked(order).empty());
+    child.addAnimator();
+    order.refresh(*root);
+    EXPECT_EQ(order.layouts(), 2);
+    EXPECT_EQ(walked(order), (std::vector<std::string>{"child"}));
+}
+
+TEST(TreeOrder, LaysOutAgainForAnotherRoot) {
+    // Built by the same steps, so the version alone need not tell the two trees apart.
+    Tree first, second;
+    second.b.setActive(false);
+    engine::TreeOrder order;
+    order.refresh(*first.root);
+    EXPECT_FALSE(order.current(*second.root));
+    order.refresh(*second.root);
+    EXPECT_EQ(walked(order), (std::vector<std::string>{"a1", "burst"}));
+    EXPECT_FALSE(order.current(*first.root));
+    order.refresh(*first.root);
+    EXPECT_EQ(walked(order), (std::vector<std::string>{"a1", "burst", "b"}));
+    EXPECT_EQ(order.layouts(), 3);
+}
+
+TEST(TreeOrder, LaysOutAnUnchangedTreeAgainOnceCleared) {
+    Tree t;
+    engine::TreeOrder order;
+    EXPECT_FALSE(order.current(*t.root)) << "nothing laid out yet";
+    order.refresh(*t.root);
+    order.clear();
+    EXPECT_FALSE(order.current(*t.root));
+    const int before = order.layouts();
+    order.refresh(*t.root);
+    EXPECT_EQ(order.layouts(), before + 1);
+    EXPECT_EQ(walked(order), (std::vector<std::string>{"a1", "burst", "b"}));
+}
+
+TEST(TreeOrder, TellsWhichObjectsWereDestroyedSinceTheLayout) {
+    Tree t;
+    t.quiet.addBehaviour<Marker>();
+    engine::TreeOrder order;
+    order.refresh(*t.root);
+    const uint32_t a1 = indexOf(order, t.a1), quiet = indexOf(order, t.quiet);
+    ASSERT_LT(a1, order.nodes().size());
+    ASSERT_LT(quiet, order.nodes().size());
+    EXPECT_TRUE(order.alive(a1));
+    t.a1.destroy();
+    EXPECT_FALSE(order.alive(a1));
+    EXPECT_TRUE(order.alive(quiet));
+    t.a.destroy();
+    EXPECT_FALSE(order.alive(quiet)) << "destroyed with its parent";
+}
+
 }  // namespace
